The DTX open-loop pitch searches are meant to be the non-DTX search plus VAD outputs. Today, each of the three GSM-AMR searches is checked only against the vector file recorded for it, so that relationship is never tested. A search could go wrong on an input that only another search's file contains, and these tests would still pass.

Hold each search to the weighted speech, memories, weighting state and lags recorded for the other two as well, on both builds. Keep every existing comparison, including those on the VAD registers and the VAD option 2 sums.

The tests here replay recorded cases through three functions: `b.ol` without DTX, `b.ol1` with VAD option 1 and `b.ol2` with VAD option 2. Each test loads one search file and runs only the search that the file was recorded for. What a case records, however, is mostly common to all three: weighted speech, filter memory, speech history, old lags, gain flags, weighting state and the two open-loop lags.

The header in `zepsc/amr.h` makes the relationship explicit. It describes the option 1 search as the non-DTX search plus the VAD side effects, and the option 2 search as the non-DTX search that also returns two sums. A case from the non-DTX file is therefore a valid expectation for the common outputs of the other two searches, and the same holds in every direction. Nothing in the present tests uses this.

Take a non-DTX case at rate 7 as an example. At present it goes through `b.ol` and nothing else. If `b.ol2` returned a wrong second lag for exactly that speech, no test here would notice unless the option 2 file happened to hold a similar frame. With the new test, the same case also runs through `b.ol1` and `b.ol2`, and `T` is compared with the recorded `pDstOpenLoopLag` each time, so the wrong lag fails.

I considered comparing the three searches with one another instead of with the recording. That would establish agreement, but it needs a second comparison function beside `expect_matches`, and a mismatch would not say which side is wrong. Comparing each search with the recorded outputs reuses the function that already exists, and agreement between the searches follows from it.

One obstacle is the weighting state. `expect_matches` leaves it out today, because the option 1 search receives it with the VAD registers appended, so each test compares it in its own way. For a test that treats the searches alike, this has to become uniform. I keep the registers in their own vector on `OlCase`, join the two just before the option 1 call, and split them again afterwards. `wght` then means the same thing after any of the searches.

The split point is the size of `wght` before the call. With a weighting state of 40, 0, 0 and registers 0, 0, 0, 0, 13106, the buffer handed to `b.ol1` is 40, 0, 0, 0, 0, 0, 0, 13106, which is the eight-word layout that the header documents. After the call, the first three words return to `wght` and the other five to `vad1`. The buffer contents are the same as what the present test builds by hand.

That lets `expect_matches` take over the `pWghtState` comparison. The non-DTX and option 2 tests lose their separate lines for it, and the option 1 test no longer builds a joined expected buffer. No check is lost: the weighting words are compared inside `expect_matches`, and the remaining words are compared with `pVad1Regs` directly in the option 1 test.

The second obstacle is that cases recorded for the other two searches have no reason to carry `pVad1Regs`. The option 1 search still needs valid registers, so `OlCase` starts with the documented reset values, four zeros and 13106. These registers feed the detector and should not influence the lags, so reset values are a fair starting point. The two tests that need recorded registers assign them explicitly through `c.in`, which still fails the test if the argument is absent. A silent fallback there would have weakened the existing check.

The option 2 search has two more outputs, the maximum correlation and the energy. They become members that start at -1, just as the local variables do now, so a search that never writes them still fails against `pMaxCorrEnergy`. Only the option 2 test compares them, since that is where the file's values are read today. The new test makes no claim about these sums or about the option 1 registers on foreign cases, because those cases hold no expectation for them.

The calls themselves are long argument lists, and the new test would repeat all three. I put one function per search on `OlCase`, each taking a `Build` and returning the status. They share one signature, so a small table in the new test can pair each search with its file through a pointer to member function. The existing tests then use the same functions, which means that the argument order is written once per search.

The new test walks the three files and, for each one, runs the two searches that it was not recorded for. It skips the matching pair because the existing tests already cover it. That is six pairings on each of the two builds, so twelve passes over a file where there are six today. I think this is acceptable, since each pass does the same kind of work as the current tests and needs no new data.

The status needs care as well. I compare it with `c.ret` rather than with `zepStsNoErr`, as the existing reference tests do. The rate check is common to the three searches, so if a file does hold a case with an unsupported rate, the same status applies to the other searches. In such a case `wsp` and `T` would keep their -1 fill, and the comparison would still be meaningful. Each pass stops at the first failing case, and the trace names the search, the file's search, the build and the case number.

The register round trip test also reads the joined buffer, through the bare indices 3, 4 and 7. With the registers in their own vector, these become positions 0, 1 and 4, and I give them names so that each expectation says which register it means. For example, `regs[7]` and the new best-correlation position refer to the same word, because 7 minus the three weighting words is 4. The test still runs `kBuilds[1]` alone, still expects `zepStsNoErr`, and compares the same values before and after the search.

Some comments have to follow. The note saying that the weighting state is left to each test becomes false, and so does the one explaining the raw indices. The description of `OlCase` as the memories before the call is also too narrow once the searches run on it in place. The opening comment should mention the cross-check, so that a reader knows why a failure in one search may name another search's vectors.

@@ -1,5 +1,7 @@
 // GSM-AMR open-loop pitch searches against the 3GPP reference's pre_big +
-// ol_ltp intermediates, for all rates, with and without the VAD hooks.
+// ol_ltp intermediates, for all rates, with and without the VAD hooks. The
+// searches differ only in those hooks, so each is also held to the memories,
+// weighted speech and lags recorded for the other two.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +13,21 @@
 namespace zeps::test::amrvad {
 namespace {
 
-/// The caller memories of one case, before the call.
+/// Positions in OlCase::vad1.
+enum Vad1Reg { kTone = 0, kPitch = 1, kBestCorrHp = 4 };
+
+/// The caller memories of one case: its inputs until a search runs on them, the results after.
 struct OlCase {
     // Each case's inputs are copied into these vectors, so a call can overwrite them in place and
     // the same vectors then hold the results to compare.
     std::vector<Zep16s> lpc, spch, mem, hist, lags, gain, wght, wsp, T;
+    // The VAD option 1 registers [tone, pitch, oldlag_count, oldlag, best_corr_hp], at their reset
+    // values. A test whose cases record them loads them here before the search.
+    std::vector<Zep16s> vad1{0, 0, 0, 0, 13106};
     Zep32s rate;
+    // Written by the VAD option 2 search only. Both start at -1, so a search that never writes
+    // them fails the comparison with pMaxCorrEnergy.
+    Zep32s rmax = -1, r0 = -1;
     // wsp (160 words) and T (2 words) start as -1, so any word the search leaves unwritten shows
     // up as a mismatch unless the reference also holds -1 there.
     explicit OlCase(const VecCase& c)
@@ -25,14 +36,35 @@
           lags(c.in("pOldLags").as<Zep16s>()), gain(c.in("pOlGainFlg").as<Zep16s>()),
           wght(c.in("pWghtState").as<Zep16s>()), wsp(160, -1), T(2, -1), rate(c.in("rate").as<Zep32s>()[0]) {}
 
-    // Compares every memory the three searches share. The weighting state is left to each test
-    // because the VAD option 1 search gets extra registers appended to it.
+    // Each run function makes one search of build b on these memories and returns its status.
+    ZepStatus run(const Build& b) {
+        return b.ol(lpc.data(), spch.data(), mem.data(), hist.data(), lags.data(), gain.data(), wght.data(),
+                    wsp.data(), T.data(), rate);
+    }
+    ZepStatus run_vad1(const Build& b) {
+        // This search takes the weighting state and the VAD registers in one buffer, in that order.
+        std::vector<Zep16s> regs = wght;
+        regs.insert(regs.end(), vad1.begin(), vad1.end());
+        const ZepStatus status = b.ol1(lpc.data(), spch.data(), mem.data(), hist.data(), lags.data(), gain.data(),
+                                       regs.data(), wsp.data(), T.data(), rate);
+        const auto split = regs.begin() + static_cast<int>(wght.size());
+        wght.assign(regs.begin(), split);
+        vad1.assign(split, regs.end());
+        return status;
+    }
+    ZepStatus run_vad2(const Build& b) {
+        return b.ol2(lpc.data(), spch.data(), mem.data(), hist.data(), lags.data(), gain.data(), wght.data(),
+                     wsp.data(), T.data(), &rmax, &r0, rate);
+    }
+
+    // Compares every memory the three searches share, the weighting state included.
     void expect_matches(const VecCase& c) const {
         EXPECT_EQ(wsp, c.out("pDstWgtSpch").as<Zep16s>());
         EXPECT_EQ(mem, c.out("pWgtFltMem").as<Zep16s>());
         EXPECT_EQ(hist, c.out("pWgtSpchHist").as<Zep16s>());
         EXPECT_EQ(lags, c.out("pOldLags").as<Zep16s>());
         EXPECT_EQ(gain, c.out("pOlGainFlg").as<Zep16s>());
+        EXPECT_EQ(wght, c.out("pWghtState").as<Zep16s>());
         EXPECT_EQ(T, c.out("pDstOpenLoopLag").as<Zep16s>());
     }
 };
@@ -51,11 +83,8 @@
             OlCase o(c);
             // The status is asserted first, so outputs are only compared when the call returned
             // what the reference returned.
-            ASSERT_EQ(b.ol(o.lpc.data(), o.spch.data(), o.mem.data(), o.hist.data(), o.lags.data(), o.gain.data(),
-                           o.wght.data(), o.wsp.data(), o.T.data(), o.rate),
-                      c.ret);
+            ASSERT_EQ(o.run(b), c.ret);
             o.expect_matches(c);
-            EXPECT_EQ(o.wght, c.out("pWghtState").as<Zep16s>());
             if (HasFailure()) return;
         }
     }
@@ -68,20 +97,10 @@
         for (const VecCase& c : f.cases) {
             SCOPED_TRACE(testing::Message() << b.name << " case " << c.number);
             OlCase o(c);
-            // Weighting state then [tone, pitch, oldlag_count, oldlag, best_corr_hp].
-            std::vector<Zep16s> regs = o.wght;
-            // ol1 is passed regs.data() where the other searches get the weighting state, so the
-            // VAD registers follow the weighting words in one buffer.
-            for (Zep16s v : c.in("pVad1Regs").as<Zep16s>()) regs.push_back(v);
-            ASSERT_EQ(b.ol1(o.lpc.data(), o.spch.data(), o.mem.data(), o.hist.data(), o.lags.data(), o.gain.data(),
-                            regs.data(), o.wsp.data(), o.T.data(), o.rate),
-                      c.ret);
+            o.vad1 = c.in("pVad1Regs").as<Zep16s>();
+            ASSERT_EQ(o.run_vad1(b), c.ret);
             o.expect_matches(c);
-            // The expected buffer is built the same way, weighting state then registers, so one
-            // comparison covers both.
-            std::vector<Zep16s> want = c.out("pWghtState").as<Zep16s>();
-            for (Zep16s v : c.out("pVad1Regs").as<Zep16s>()) want.push_back(v);
-            EXPECT_EQ(regs, want);
+            EXPECT_EQ(o.vad1, c.out("pVad1Regs").as<Zep16s>());
             if (HasFailure()) return;
         }
     }
@@ -94,21 +113,50 @@
         for (const VecCase& c : f.cases) {
             SCOPED_TRACE(testing::Message() << b.name << " case " << c.number);
             OlCase o(c);
-            // Both outputs start at -1, so a search that never writes them fails the pair
-            // comparison below.
-            Zep32s rmax = -1, r0 = -1;
-            ASSERT_EQ(b.ol2(o.lpc.data(), o.spch.data(), o.mem.data(), o.hist.data(), o.lags.data(), o.gain.data(),
-                            o.wght.data(), o.wsp.data(), o.T.data(), &rmax, &r0, o.rate),
-                      c.ret);
+            ASSERT_EQ(o.run_vad2(b), c.ret);
             o.expect_matches(c);
-            EXPECT_EQ(o.wght, c.out("pWghtState").as<Zep16s>());
             // The two words of pMaxCorrEnergy are compared in order against rmax, then r0.
-            EXPECT_EQ((std::vector<Zep32s>{rmax, r0}), c.out("pMaxCorrEnergy").as<Zep32s>());
+            EXPECT_EQ((std::vector<Zep32s>{o.rmax, o.r0}), c.out("pMaxCorrEnergy").as<Zep32s>());
             if (HasFailure()) return;
         }
     }
 }
 
+
+// The DTX searches are the non-DTX search plus VAD outputs, so a case recorded for one search also
+// holds the memories, weighted speech and lags the other two must leave.
+TEST(AmrOpenLoop, SearchesMatchEachOthersVectors) {
+    ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/amr");
+    struct Search {
+        const char* name;
+        const char* vectors;
+        ZepStatus (OlCase::*run)(const Build&);
+    };
+    const Search searches[] = {
+        {"NonDTX", "zepsOpenLoopPitchSearchNonDTX_GSMAMR_16s.vec", &OlCase::run},
+        {"DTXVAD1", "zepsOpenLoopPitchSearchDTXVAD1_GSMAMR_16s.vec", &OlCase::run_vad1},
+        {"DTXVAD2", "zepsOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s.vec", &OlCase::run_vad2},
+    };
+    for (const Search& recorded : searches) {
+        const VecFile f = load_ol(recorded.vectors);
+        for (const Search& search : searches) {
+            // The tests above already run each search on its own vectors.
+            if (&search == &recorded) continue;
+            for (const Build& b : kBuilds) {
+                for (const VecCase& c : f.cases) {
+                    SCOPED_TRACE(testing::Message() << search.name << " search on " << recorded.name << " vectors, "
+                                                    << b.name << " case " << c.number);
+                    // The VAD option 1 search starts from the reset registers here. They feed the
+                    // detector only, so the shared outputs do not depend on them.
+                    OlCase o(c);
+                    ASSERT_EQ((o.*search.run)(b), c.ret);
+                    o.expect_matches(c);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
 
 /// The VAD option 1 stream's view of one frame: the registers its call read
 /// and the pitch register it left.
@@ -174,24 +222,19 @@
         // each file is skipped.
         if (now == vad.end() || next == vad.end()) continue;
         OlCase o(c);
-        std::vector<Zep16s> regs = o.wght;
-        for (Zep16s v : c.in("pVad1Regs").as<Zep16s>()) regs.push_back(v);
-        // Indices 3, 4 and 7 are tone, pitch and best_corr_hp in the layout described in
-        // DtxVad1MatchesReference.
-        EXPECT_EQ(regs[3], now->second.tone);
+        o.vad1 = c.in("pVad1Regs").as<Zep16s>();
+        EXPECT_EQ(o.vad1[kTone], now->second.tone);
         // Before the search, pitch must equal what the VAD of frame n left (pitch_after), not the
         // value it read in.
-        EXPECT_EQ(regs[4], now->second.pitch_after);
-        EXPECT_EQ(regs[7], now->second.best_corr_hp);
+        EXPECT_EQ(o.vad1[kPitch], now->second.pitch_after);
+        EXPECT_EQ(o.vad1[kBestCorrHp], now->second.best_corr_hp);
         // One build is enough here: DtxVad1MatchesReference already checks that the builds give
         // the same outputs.
-        ASSERT_EQ(kBuilds[1].ol1(o.lpc.data(), o.spch.data(), o.mem.data(), o.hist.data(), o.lags.data(),
-                                 o.gain.data(), regs.data(), o.wsp.data(), o.T.data(), o.rate),
-                  zepStsNoErr);
-        EXPECT_EQ(regs[3], next->second.tone) << file << " " << mode << " " << frame;
+        ASSERT_EQ(o.run_vad1(kBuilds[1]), zepStsNoErr);
+        EXPECT_EQ(o.vad1[kTone], next->second.tone) << file << " " << mode << " " << frame;
         // After the search, pitch must equal the statePitch that the VAD of frame n+1 was given.
-        EXPECT_EQ(regs[4], next->second.pitch_in) << file << " " << mode << " " << frame;
-        EXPECT_EQ(regs[7], next->second.best_corr_hp) << file << " " << mode << " " << frame;
+        EXPECT_EQ(o.vad1[kPitch], next->second.pitch_in) << file << " " << mode << " " << frame;
+        EXPECT_EQ(o.vad1[kBestCorrHp], next->second.best_corr_hp) << file << " " << mode << " " << frame;
         ++linked;
     }
     // Requiring more than 100 linked frames guards against the keys silently never matching, which
